The canvas tests hardly cover what a canvas does when its root view is shown at 150 or 200 %. One scene is compared there, in which every line starts with its own pen move and no rectangle is both framed and filled. Mapping points and rectangles to the device, reading the pointer and choosing fonts by index or explicit size at those sizes need checks with known values. The scene should also cover connected lines, a filled frame and a root view at 100 %. Editors at larger sizes rely on all of this, so a regression should fail here.

The scene in AtAScaleEveryPixelOfLinesFramesAndFillsBecomesItsBlock is the main check of a canvas that belongs to an enlarged root view. It draws the same shapes once without a root view and once at each of 150 and 200 %, and it expects each window pixel to show the layout pixel whose block holds it. That is a strong check of what it draws, but the scene leaves some ordinary uses of the canvas out.

The first omission is in the line loop. Each entry calls movePen with its first point and strokeTo with its second, so every line begins with an explicit move. The canvas declares penAt_ as the place where the pen stands in layout coordinates, for the lines drawn at a scale. If strokeTo stopped advancing that position, no line in the loop would show it, because the next movePen would set the position again.

The second omission is a rectangle that is framed and filled at once. The scene paints Rect(10, 12, 18, 18) in green and outlines Rect(22, 22, 30, 28) in cyan, and these two do not touch. A fill one pixel too large at 150 % would probably be caught on the isolated rectangle, but the meeting of frame and fill is what a control relies on, so I want it in the picture too.

Both fit into the shared draw lambda. After the loop I move the pen to (32, 22), stroke to (37, 24) and then stroke on to (33, 28) without another move. At 100 % GDI starts the second line at (37, 24), because LineTo moves the current position to its end point. If the scaled canvas forgot to advance, its second line would run from (32, 22) to (33, 28), and the block of (37, 24) would stay black where the layout has red.

For the frame I call paintRect with the same Rect(22, 22, 30, 28) right after outlineRect. The brush is still green from the earlier setBrushColor, and the pen is cyan. The layout picture then has a cyan edge with green from 23 to 29 across and 23 to 27 down. A scaled fill that covered the frame would put green in a block where the reference is cyan.

The percent loop gains 100 as well. A root view at 100 % is the ordinary case, yet the reference is drawn with no root view, so nothing in this loop compares the two. At 100 % the window surface is 40 by 30 and each window pixel maps to itself, so the existing comparison simply demands equal pictures. The size comment and the comment above the test have to name this third size, or they would be incomplete.

The next gap concerns coordinates. Canvas offers toDevice for a Point and for a Rect, and scale() for the root view's size. The scene exercises mapping only through pixels, so a wrong public answer could go unnoticed if drawing took another route. I add a separate test with written-out results instead of calling scale.toWindow for the expectation, because comparing one mapping with itself proves little.

The numbers follow from the rule that edges map by truncation. At 150 %, Point(3, 5) lies at 4.5 and 7.5, so the answer must be (4, 7), and Rect(1, 2, 7, 10) becomes (1, 3, 10, 15). At 200 % the same inputs give (6, 10) and (2, 4, 14, 20), and at 100 % they come back unchanged. The odd coordinates matter, because a mapping that rounded up would give 5 instead of 4 and fail. A canvas without a root view must report the identity scale, so the test checks that too.

This test needs no surface. The header says that a null device makes a canvas that touches nothing native, and the mapping is arithmetic on the scale. The root view gets a null host window, which gives a view without a native window, the same construction the scene already uses.

The pointer is the mapping in the other direction. pointerPosition is declared to answer in the layout coordinates of the canvas's window, and a canvas that skipped the conversion would return raw window pixels. At 100 % those two are the same number, so only an enlarged root view can tell them apart. At 150 % layout pixel 31 owns window pixels 46 and 47, since 31 maps to 46 and 32 maps to 48. A scripted pointer at (46, 47) must therefore read as (31, 31), whereas an unconverted answer would be (46, 47).

I use one more position at 150 %, (45, 48), which must read as (30, 32), so the neighbours on both sides of that block are fixed as well. At 200 % the position (61, 62) must give (30, 31). ScriptedInput supplies the position, because moving the real cursor adds nothing to a question about arithmetic. Its first step is the state at the press and each pointer read moves on, so the position under test is the second step. Positions left of or above the window I leave alone, since how the scale treats negative coordinates still has to be checked in its own code.

Fonts are the last part. The comment above the scene says that fonts take the scaled height, and I want that held for several table entries, for an index outside the table and for an explicit size. Index 0 has a height of 12, so it must select -18 at 150 % and -24 at 200 %, and indexes 7 and -1 must give the same through the fallback. An explicit size of 20 must give -30 and -40. If the scale were applied only to the table's sizes, that last case would still select -20 and fail.

I choose only even heights for this test, because one and a half times an odd height ends in a half, and the direction of that rounding belongs to Scale::length and not to the canvas. The expected heights stand in the table as literals, for the same reason as in the mapping test. I read the font back with selectedFont, so the check sees what is selected in the device and not what was asked for.

I considered checking the pen's width and the text's placement at a scale too. Both probably follow the same length rule, but I have no firm statement of whether the one-pixel indent of left-aligned text is a layout pixel or a device pixel, so a check there would be a guess. Everything I do add rests on a documented rule or on behaviour the scene already demonstrates. The comment at the top of the file should mention fonts, coordinates and the pointer at a scale, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // Checks Canvas on real GDI memory devices: outline and fill meeting without overlap, fonts from the
 // table, text alignment and the opaque background, pen styles, giving the device its objects back,
-// drawing at a root view's scale, and the button and pointer queries through scripted and synthesised input.
+// drawing, fonts, coordinates and the pointer at a root view's scale, and the button and pointer queries
+// through scripted and synthesised input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
     EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(font.lfItalic, 0);
+  }
+}
+
+TEST(Canvas, FontsTakeTheScaledHeightWhetherFromTheTableOrAsked) {
+  struct Case {
+    int32_t index;
+    int32_t size;
+    LONG heightAt150;
+    LONG heightAt200;
+  };
+  // Even heights only, so one and a half times each is a whole number. Indexes 7 and -1 fall back to
+  // font 0, and index 3 takes the size asked for.
+  const Case cases[] = {
+      {0, 0, -18, -24}, {7, 0, -18, -24}, {-1, 0, -18, -24},
+      {1, 0, -27, -36}, {2, 0, -21, -28}, {3, 20, -30, -40},
+  };
+  for (const int32_t percent : {150, 200}) {
+    RootView root(Rect(0, 0, 4, 4), nullptr, nullptr, Scale::ofPercent(percent));
+    MemorySurface surface(4, 4, colorBlack);
+    Canvas canvas(&root, surface.device(), nullptr);
+    for (const Case& c : cases) {
+      canvas.selectFont(c.index, c.size);
+      EXPECT_EQ(selectedFont(surface.device()).lfHeight, percent == 150 ? c.heightAt150 : c.heightAt200)
+          << percent << " %: index " << c.index;
+    }
   }
 }
 
@@ -280,8 +306,9 @@
   EXPECT_FALSE(surface.pixel(8, 8).differsFrom(colorYellow));
 }
 
-// Lines of every slope, a polyline, a frame, a fill and a pixel: at 150 and 200 % each window pixel shows
-// the layout pixel whose block holds it, as drawn at 100 %; fonts take the scaled height.
+// Lines of every slope, two connected ones, a polyline, a fill, a filled frame and a pixel: with a root view
+// at 100, 150 and 200 % each window pixel shows the layout pixel whose block holds it, as drawn without a
+// root view; fonts take the scaled height.
 TEST(Canvas, AtAScaleEveryPixelOfLinesFramesAndFillsBecomesItsBlock) {
   // Draws the same scene at 100 % and at each scale, so window pixels can be checked against
   // layout ones.
@@ -296,12 +323,18 @@
       canvas.movePen(line[0]);
       canvas.strokeTo(line[1]);
     }
+    // The second line starts where the first one ended, with no move between them.
+    canvas.movePen(Point(32, 22));
+    canvas.strokeTo(Point(37, 24));
+    canvas.strokeTo(Point(33, 28));
     const Point corner[] = {{36, 4}, {36, 12}, {26, 12}};
     canvas.strokePolyline(corner, 3);
     canvas.setBrushColor(colorGreen);
     canvas.paintRect(Rect(10, 12, 18, 18));
     canvas.setPenColor(colorCyan);
     canvas.outlineRect(Rect(22, 22, 30, 28));
+    // The fill of the same rect must leave the frame's blocks alone.
+    canvas.paintRect(Rect(22, 22, 30, 28));
     canvas.plotPixel(Point(38, 1), colorYellow);
   };
   // The reference, drawn with no root view and thus at 100 %.
@@ -310,10 +343,10 @@
     Canvas canvas(nullptr, layout.device(), nullptr);
     draw(canvas);
   }
-  for (const int32_t percent : {150, 200}) {
+  for (const int32_t percent : {100, 150, 200}) {
     const Scale scale = Scale::ofPercent(percent);
     RootView root(Rect(0, 0, 40, 30), nullptr, nullptr, scale);
-    // 60 by 45 pixels at 150 %, 80 by 60 at 200 %.
+    // 40 by 30 pixels at 100 %, 60 by 45 at 150 %, 80 by 60 at 200 %.
     MemorySurface window(scale.toWindow(40), scale.toWindow(30), colorBlack);
     {
       // With the root view the canvas takes layout coordinates and draws at the root's scale.
@@ -330,6 +363,35 @@
         ASSERT_FALSE(window.pixel(x, y).differsFrom(layout.pixel(scale.fromWindow(x), scale.fromWindow(y))))
             << percent << " %: (" << x << ", " << y << ")";
   }
+}
+
+TEST(Canvas, ToDeviceMapsPointsAndRectsAtTheRootViewsScale) {
+  // Where Point(3, 5) and Rect(1, 2, 7, 10) lie at each size; at 150 % the halves are cut off.
+  const struct {
+    int32_t percent;
+    Point point;
+    Rect rect;
+  } cases[] = {
+      {100, Point(3, 5), Rect(1, 2, 7, 10)},
+      {150, Point(4, 7), Rect(1, 3, 10, 15)},
+      {200, Point(6, 10), Rect(2, 4, 14, 20)},
+  };
+  for (const auto& c : cases) {
+    RootView root(Rect(0, 0, 40, 30), nullptr, nullptr, Scale::ofPercent(c.percent));
+    const Canvas canvas(&root, nullptr, nullptr);
+    EXPECT_EQ(canvas.scale().percent(), c.percent);
+    const Point point = canvas.toDevice(Point(3, 5));
+    EXPECT_EQ(point.h, c.point.h) << c.percent;
+    EXPECT_EQ(point.v, c.point.v) << c.percent;
+    const Rect rect = canvas.toDevice(Rect(1, 2, 7, 10));
+    EXPECT_EQ(rect.left, c.rect.left) << c.percent;
+    EXPECT_EQ(rect.top, c.rect.top) << c.percent;
+    EXPECT_EQ(rect.right, c.rect.right) << c.percent;
+    EXPECT_EQ(rect.bottom, c.rect.bottom) << c.percent;
+  }
+  // Without a root view the canvas is at 100 %.
+  const Canvas plain(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(plain.scale().isIdentity());
 }
 
 TEST(Canvas, ButtonStateReportsEachHeldButtonAndKeyAsItsLogicalBit) {
@@ -409,4 +471,30 @@
   EXPECT_EQ(point.v, 9);
 }
 
+TEST(Canvas, PointerPositionAtAScaleIsTheLayoutPixelWhoseBlockHoldsIt) {
+  HostWindow host(100, 100);
+  // At 150 %, window pixels 46 and 47 are the block of layout pixel 31; 45 and 48 belong to its
+  // neighbours.
+  const struct {
+    int32_t percent;
+    Point window;
+    Point layout;
+  } cases[] = {
+      {100, Point(46, 47), Point(46, 47)},
+      {150, Point(46, 47), Point(31, 31)},
+      {150, Point(45, 48), Point(30, 32)},
+      {200, Point(61, 62), Point(30, 31)},
+  };
+  for (const auto& c : cases) {
+    RootView root(Rect(0, 0, 40, 30), nullptr, nullptr, Scale::ofPercent(c.percent));
+    // The first pointer read moves on from the press to the second step.
+    ScriptedInput input(host.handle(), {{leftButton, Point(0, 0)}, {leftButton, c.window}});
+    const Canvas canvas(&root, nullptr, host.handle());
+    Point point(-1, -1);
+    canvas.pointerPosition(point);
+    EXPECT_EQ(point.h, c.layout.h) << c.percent << " %: " << c.window.h;
+    EXPECT_EQ(point.v, c.layout.v) << c.percent << " %: " << c.window.v;
+  }
+}
+
 } // namespace
